The menu entries that depend on a link component only reflect what was found at start. When the link folder or bridge of a side is changed while the program runs, the availability flags follow, but the menu does not. After the NAR component is set up, its properties, deposit and account entries stay disabled or hidden until a restart. After it is removed, they are still offered. These entries should match the new settings at once, including the choice by component version. A settings entry already on offer must stay usable, so that a wrong folder can be corrected.

The fault shows when I compare what start-up does with what `SetLinkSettings` does. `Startup` probes the components and then sets three actions, `actNvLinkProperties`, `actRakutenAccountChange` and `actRakutenNyukin`, to enabled or disabled, and it shows or hides `actJvLinkProperties`. `FirstShown` then decides from the major version which of the two account actions is visible. `SetLinkSettings` recomputes `m_jvLinkAvailable` or the flags in `m_config` and stops there. Its comment says that the features needing the component follow the new settings, but no action is touched.

So the flags and the menu drift apart during a session. The link settings code in `LinkActions.cpp` calls `SetLinkSettings` with the folder and bridge the user has chosen, so this is an ordinary path and not a corner case. The user confirms a valid folder, code that asks the flag sees the component, and the menu still shows the state from the start of the program.

Take a start without the NAR component. `nvAvailable` is false, so the three entries are disabled, and on first show `m_nvMajorVersion` is 0, which hides both `actRakutenAccountChange` and `actRakutenNinshoCodeShow`. Now the user sets a folder that exists and whose version text is "0490". Today `NVLinkAvailable` becomes true and nothing else happens: three entries stay disabled, and the account entry stays hidden as well. With the new code the major version is read as 4, the account change entry becomes visible and enabled, and the properties and deposit entries become enabled.

With the version text "0203" the major version is 2, so the other branch applies. `actRakutenNinshoCodeShow` becomes visible, still disabled because it has no handler, and `actRakutenAccountChange` stays hidden. The deposit entry is enabled in both cases. This is the same split that `FirstShown` makes today, namely above 2 or not. I only want it to be reached from a second place.

The quick fix would be to copy the loop over the three names into `SetLinkSettings`, together with the two visibility lines. I do not like that, because the list of names already stands in `CreateActions` and again in `Startup`, and the visibility rules live in `FirstShown`. A third copy would make it likelier that the next change misses one of them, which is how the present gap probably arose. I prefer one table, `kLinkActions`, that gives each dependent action its rule, and one function, `ApplyLinkState`, that carries the rules out.

That function can be local to this file. It needs only `Action()`, which is public, and the facts about the components, which the caller passes in. No class declaration has to change, and the existing member functions keep their signatures. All the names in the table are created in `CreateActions` before the function runs for the first time, so the looked-up pointers are never null.

The callers do not all know the same things. `CreateActions` knows nothing about the JRA side and must not hide its entry. `Startup` knows both probes but not the version, which is read at first show. `SetLinkSettings` knows only the side that changed. I therefore make the three facts in `LinkState` optional, and an empty one means that whatever depends on it stays as it is. This keeps the timing of start-up: before the window is shown, neither account entry is hidden, just as now.

The settings entries need separate thought. If `actNvLinkProperties` followed the probe strictly, a user who mistypes the folder would lose the very entry needed to correct it, and the same holds for `actJvLinkProperties`. Today these entries survive such a mistake only because nothing updates them. I keep that useful effect on purpose: after start-up a settings entry may be offered anew, but it is not withdrawn again. `keepSettings` expresses this, and only `CreateActions` and `Startup` leave it off.

The deposit and account change entries get no such protection. Suppose the session begins with the NAR component present and the folder is then changed to one that does not exist, with no bridge command. Today both entries remain clickable although `NVLinkAvailable` is false. With the new code the deposit entry is disabled, the account change entry is hidden and disabled, and the properties entry stays enabled for the correction. At the next start the strict probe applies again, as it does now.

The version rule moves into a small helper, `NarMajorVersion`, because two places need it now. It returns 0 without the component. With a bridge command it does not start the bridge but counts it as "0490", and otherwise it reads the version text of the folder. These are the three cases of the nested conditional in `FirstShown`, and the reason for not asking the bridge applies equally when the settings change.

One detail is `m_nvMajorVersion`. The header documents `NVLinkMajorVersion()` as the version read when the window was first shown. I leave that meaning alone: `FirstShown` stores the value, and `SetLinkSettings` reads a fresh version only for the menu. Changing the meaning of a public getter silently would be a separate decision, and the comment above `FirstShown` will say what the member holds.

`SetLinkSettings` can also run after `Startup` but before the window is shown, which a test can easily do through `SetLinkDir`. In that case I pass no version, because `FirstShown` has yet to decide the visibility and will do so from the `m_links` that are current by then. `FirstShown` sets `keepSettings` too, so it does not take back a settings entry that survived such an early change. Without that flag the result would depend on whether the window was already visible.

The order inside `ApplyLinkState` matters slightly. Qt does not treat a hidden action as enabled, so for the account change entry I set the visibility first and the enabled state second. That way the entry ends up usable in one pass when the component appears. Setting a state that an action already has is harmless, so calling the function again with unchanged settings makes no difference.

A test should start without a NAR folder, show the window, call `SetLinkDir` with a folder holding the version text "0490", and check the enabled and visible state of all four NAR entries. A second case with "0203" pins the other side of the version limit. A third goes from an existing folder to a missing one and expects the deposit entry disabled, the account change entry hidden and `actNvLinkProperties` still enabled. For the JRA side, a start without the component followed by a valid folder should make `actJvLinkProperties` visible and leave the NAR entries alone.

@@ -3,6 +3,8 @@
  * the menus, the toolbar buttons and the handlers, which all look those actions up by name, so
  * CreateActions has to run first. Startup reads the configuration and the link folders, probes the
  * link components, creates the index data object and can end the program before any screen opens.
+ * The actions that depend on a link component stand in kLinkActions; Startup, FirstShown and
+ * SetLinkSettings set them through ApplyLinkState, so they follow settings changed in the session.
  * Each handler reaches its screen through the replaceable m_setup.screens table, and OpenScreen
  * and OpenScreenByCaption keep one window per object name or caption. closeEvent and Shutdown
  * close every screen first, then store the window's geometry and save the configuration. Handlers
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace varnello {
@@ -71,6 +74,76 @@
     // characters are year and month; fixed width with leading zeros is what lets Startup compare
     // two months as plain strings.
     return Now().date.Ymd().substr(0, 6);
+}
+
+// What an action takes from the state of the link components.
+enum class LinkRule {
+    JraSettings, // shown with the JRA side's component
+    NarSettings, // enabled with the NAR side's component
+    NarOnly,     // the same, but never kept once the component is gone
+    NarCurrent,  // like NarOnly, and shown only for a major version above 2
+    NarOld,      // has no handler, so always disabled; shown only for a major version up to 2
+};
+
+struct LinkAction {
+    const char* name;
+    LinkRule rule;
+};
+
+// The actions that depend on a link component; ApplyLinkState touches no other action.
+const LinkAction kLinkActions[] = {
+    {"actJvLinkProperties", LinkRule::JraSettings},
+    {"actNvLinkProperties", LinkRule::NarSettings},
+    {"actRakutenNyukin", LinkRule::NarOnly},
+    {"actRakutenAccountChange", LinkRule::NarCurrent},
+    {"actRakutenNinshoCodeShow", LinkRule::NarOld},
+};
+
+// What a caller of ApplyLinkState knows about the components. An empty member leaves everything
+// that depends on it as it is.
+struct LinkState {
+    std::optional<bool> jra;            // the JRA side's component is installed
+    std::optional<bool> nar;            // the NAR side's component is installed
+    std::optional<int> narMajorVersion; // looked at only together with nar
+    // A settings entry on offer stays on offer without its component: after a mistyped folder it
+    // is the way to correct the mistake.
+    bool keepSettings = false;
+};
+
+// Sets the actions of kLinkActions by their rules. The visibility goes first, because a hidden
+// action does not count as enabled.
+void ApplyLinkState(const TfrmMain& window, const LinkState& state) {
+    for (const LinkAction& entry : kLinkActions) {
+        QAction* action = window.Action(QString::fromLatin1(entry.name));
+        switch (entry.rule) {
+        case LinkRule::JraSettings:
+            if (state.jra) action->setVisible(*state.jra || (state.keepSettings && action->isVisible()));
+            break;
+        case LinkRule::NarSettings:
+            if (state.nar) action->setEnabled(*state.nar || (state.keepSettings && action->isEnabled()));
+            break;
+        case LinkRule::NarOnly:
+            if (state.nar) action->setEnabled(*state.nar);
+            break;
+        case LinkRule::NarCurrent:
+            if (state.nar && state.narMajorVersion) action->setVisible(*state.nar && *state.narMajorVersion > 2);
+            if (state.nar) action->setEnabled(*state.nar);
+            break;
+        case LinkRule::NarOld:
+            if (state.nar && state.narMajorVersion) action->setVisible(*state.nar && *state.narMajorVersion <= 2);
+            action->setEnabled(false);
+            break;
+        }
+    }
+}
+
+// The major version of the NAR side's component, 0 when it is not installed.
+int NarMajorVersion(const LinkDirs& links, bool available) {
+    if (!available) return 0;
+    // A component behind a bridge is not asked (that would start the bridge): it counts as a
+    // current one.
+    if (!links.nvBridge.empty()) return LinkMajorVersion("0490");
+    return LinkMajorVersion(LinkVersionText(links.nv));
 }
 
 } // namespace
@@ -123,8 +196,8 @@
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Each name becomes the object name of one action; the menu list, the toolbar table and
-// ConnectActions refer to these same strings.
+// Each name becomes the object name of one action; the menu list, the toolbar table, kLinkActions
+// and ConnectActions refer to these same strings.
 void TfrmMain::CreateActions() {
     // Menu entries that run the toolbar buttons' handlers carry those handlers' names.
     AddAction("X1Click", QStringLiteral("終了(&X)"));
@@ -161,10 +234,11 @@
     // triggers this action, and the lambda reads the member at trigger time.
     AddAction("actWebOpen", QStringLiteral("actWebOpen"));
 
-    // The entry without a handler stays disabled; the NV-Link entries wait for the probe.
-    Action(QStringLiteral("actRakutenNinshoCodeShow"))->setEnabled(false);
-    for (const char* name : {"actNvLinkProperties", "actRakutenAccountChange", "actRakutenNyukin"})
-        Action(QString::fromLatin1(name))->setEnabled(false);
+    // Until Startup has probed the components, the NAR side counts as missing; nothing is hidden
+    // yet.
+    LinkState unprobed;
+    unprobed.nar = false;
+    ApplyLinkState(*this, unprobed);
 
     // The Solvanta export has no menu entry or button; a key reaches it.
     Action(QStringLiteral("actOutputSolvanta"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
@@ -313,9 +387,12 @@
             }
         }
     }
-    // The NV-Link entries work only with NV-Link.
-    for (const char* name : {"actNvLinkProperties", "actRakutenAccountChange", "actRakutenNyukin"})
-        Action(QString::fromLatin1(name))->setEnabled(nvAvailable);
+    // The entries that need a component start from what the probes found; the choice by version
+    // waits for FirstShown.
+    LinkState probed;
+    probed.jra = m_jvLinkAvailable;
+    probed.nar = nvAvailable;
+    ApplyLinkState(*this, probed);
     // The index data object and its kind lists.
     m_sisu = std::make_unique<TSisu>(*m_config, m_setup.prompter);
     m_sisu->LoadJraKinds();
@@ -329,9 +406,8 @@
     m_splash = new TfrmSplash(this);
     m_splash->VersionLabel()->setText(VersionText());
     m_splash->ShowFor(m_setup.splashMilliseconds);
-    // The caption; the JV-Link properties only with JV-Link.
+    // The caption.
     setWindowTitle(QStringLiteral("ヴァルネロ"));
-    Action(QStringLiteral("actJvLinkProperties"))->setVisible(m_jvLinkAvailable);
     m_errorLog->Add("アプリケーション起動");
     setEnabled(true);
     // From here on closeEvent and Shutdown try to close the screens and save; before it, closing
@@ -353,16 +429,18 @@
 // Creates the progress window early and sets the visibility of the two NV account actions from the
 // component's major version. Without NV the version is 0 and both are hidden; with NV, a version
 // above 2 shows only actRakutenAccountChange, and any other shows only actRakutenNinshoCodeShow.
+// m_nvMajorVersion keeps the value read here; SetLinkSettings reads the version again for the
+// actions alone.
 void TfrmMain::FirstShown() {
     Progress();
     const bool nvAvailable = m_config && m_config->NVLinkAvailable;
-    // A component behind a bridge is not asked at start (that would start the bridge): it counts
-    // as a current one.
-    m_nvMajorVersion = !nvAvailable               ? 0
-                       : m_links.nvBridge.empty() ? LinkMajorVersion(LinkVersionText(m_links.nv))
-                                                  : LinkMajorVersion("0490");
-    Action(QStringLiteral("actRakutenAccountChange"))->setVisible(m_nvMajorVersion > 2);
-    Action(QStringLiteral("actRakutenNinshoCodeShow"))->setVisible(m_nvMajorVersion <= 2 && nvAvailable);
+    m_nvMajorVersion = NarMajorVersion(m_links, nvAvailable);
+    LinkState shown;
+    shown.nar = nvAvailable;
+    shown.narMajorVersion = m_nvMajorVersion;
+    // The settings may have changed between Startup and the first show.
+    shown.keepSettings = true;
+    ApplyLinkState(*this, shown);
 }
 
 // Made on first use, as a child of the main window, and reused by every caller afterwards.
@@ -606,7 +684,8 @@
 
 // The two keys are saved through the configuration, and the link paths are then read back from a
 // fresh load of the file with the same keys written over it in memory, so m_links follows the new
-// values even when the save failed. Only the availability flag of the changed side is recomputed.
+// values even when the save failed. Only the availability flag of the changed side is recomputed,
+// and only the actions that depend on that side are set again.
 void TfrmMain::SetLinkSettings(Side side, const std::string& folder, const std::string& bridge) {
     const char* key = side == Side::JRA ? "JVLinkDir" : "NVLinkDir";
     const char* bridgeKey = side == Side::JRA ? "JVBridge" : "NVBridge";
@@ -619,13 +698,22 @@
     ini.WriteString("Link", key, folder);
     ini.WriteString("Link", bridgeKey, bridge);
     m_links = ReadLinkDirs(ini, m_setup.dataDir);
-    // The features that need the component follow the new settings.
+    // The features that need the component follow the new settings, and so do their menu entries;
+    // a settings entry already on offer stays, so that a wrong folder can be corrected.
+    LinkState changed;
+    changed.keepSettings = true;
     if (side == Side::JRA) {
         m_jvLinkAvailable = LinkInstalled(m_links, LinkKind::JV);
         m_config->JVLinkAvailable = m_jvLinkAvailable;
+        changed.jra = m_jvLinkAvailable;
     } else {
-        m_config->NVLinkAvailable = LinkInstalled(m_links, LinkKind::NV);
-    }
+        const bool nvAvailable = LinkInstalled(m_links, LinkKind::NV);
+        m_config->NVLinkAvailable = nvAvailable;
+        changed.nar = nvAvailable;
+        // Before the first show the choice by version is still FirstShown's.
+        if (m_firstShown) changed.narMajorVersion = NarMajorVersion(m_links, nvAvailable);
+    }
+    ApplyLinkState(*this, changed);
 }
 
 // Asks first; the progress window is closed on every path after it opens: no folder, success, or
